Lines drawn at a fractional device pixel ratio, or lines that cross the buffer's edge, are drawn much less efficiently than lines lying wholly inside the buffer at a whole ratio. Every pixel of theirs goes through clamps and a coverage product, and columns where the line is already above or below the buffer are still visited one by one. Ratios such as 1.25 and 1.5, and long lines that run off the view, are everyday input. Please make the work for such lines follow the pixels they paint. Every painted pixel must keep exactly the value it has today.

DrawLine first tries a path for power-of-two ratios. It applies to a line whose columns and whose band both lie inside the buffer. What fails that test reaches the code after it, which has one more shortcut: m_wholeRatio must be set, the line's whole device length must lie in the buffer, and the band must stay inside with a pixel to spare. Everything else falls to the last loop.

That last loop does the same work for every pixel. It runs PixelRange for each column, takes a min and a max for each pixel to get across, multiplies by along and calls Blend. This is needed at the ends of a line and at the buffer's border. Elsewhere along is exactly 1 and most of the clamps change nothing.

Two kinds of line pay for this needlessly. At a fractional ratio m_wholeRatio stays 0, so even a short line in the middle of the buffer takes the last loop. At a whole ratio, one end outside the buffer is enough to send all of the line's visible columns there as well. In addition, the loop visits every column between uBegin and uEnd, even where the band has already left the buffer across the line and PixelRange comes back empty.

Take a ratio of 2, an origin of 0, a 100 by 100 buffer at (0, 0), and a line from (10, 10) to (210, 110). deviceLow is 20 and deviceHigh is 420, so uBegin is 20 and uEnd is 100. The centre runs from 20.75 at column 20 to 60.25 at column 99, which is well inside the buffer. Today the test of deviceHigh against 100 fails, and all 80 columns go through the clamped loop. At column 20 the band is 19.75 to 21.75, which gives alphas 64, 256 and 192 on rows 19, 20 and 21. With the change the same 80 columns go through the loop without clamps and get the same three alphas.

The shortcut does not really depend on a whole ratio. If a column is covered whole along the line and its band lies inside the buffer, the first pixel's coverage is min(first + 1, high) - low, the last one's is high - last, and any pixel between them is exactly 1. These are the terms that the general expression reduces to once the clamps have no effect. So I replace the whole-ratio block with WholeColumns, which takes the band's last pixel from CeilInRange(high) instead of assuming ratio + 1 pixels. It also covers a ratio below 1, where the band may lie within a single pixel.

For a whole ratio of 2 or more, WholeColumns must agree with the block it replaces. low lies in [first, first + 1), so high lies between first + ratio and first + ratio + 1. The pixels between are therefore the same ratio - 1 pixels. The last pixel gets high - (first + ratio) where that is positive, and otherwise the row at first + ratio is left alone. Rounding does not break this, because the bounds are whole numbers that a double holds exactly.

Next come the columns that are only partly covered along the line. uBegin and uEnd come from a floor and a ceiling, so only the first column can start before deviceLow and only the last can end after deviceHigh. I take wholeBegin and wholeEnd from those two comparisons and send the end columns through the clamped loop, which stays as it is in substance. Where a very short line fits inside one device column, wholeBegin already passes that column, and the max on wholeEnd leaves the whole range empty, so the column is drawn once.

For the buffer's edges across the line I need the range of columns whose band touches the buffer, and the range whose band lies inside it. Solving for u from the slope is the obvious way, but that division rounds differently from the centre expression, and the result would need correcting by a column here and there. The centre moves one way along the line, even after rounding, because each operation in it keeps order. A bisection on the centre itself therefore finds the limits with the values that the drawing then uses.

ColumnsBetween does that bisection for a rising and for a falling line. The outer limits are half plus one pixel beyond the buffer, and the inner ones are half plus one pixel within it. A rounding error in the limits can therefore neither drop a column that paints something nor let WholeColumns write outside. A buffer too thin for any inner column gives an empty range, and all touched columns stay with the clamped loop. I check the centres at both ends first, so that a line inside the buffer does not pay for a search.

As an example of clipping, take a ratio of 1.25, an origin of 0, a buffer 50 wide and 20 high, and a line from (0, 0) to (40, 40). The centre at column u is u + 0.5 and half is 0.625. Today all 50 columns are visited. With the change the outer search keeps columns 0 to 21, and the inner one gives columns 2 to 17 to WholeColumns. Columns 0, 1 and 18 to 21 stay clamped, and the other 28 are not visited. Column 10 has the band 9.875 to 11.125 in both versions, so its alphas are 32, 256 and 32.

Lines along an axis deserve their own handling, because with a slope of 0 every column has the same centre. AxisRuns computes each row's coverage once and passes the row to CoverRun. At a ratio of 1.5 with an origin of 0, a line from (0, 0) to (10, 0) covers 15 columns with a band from 0 to 1.5. Today that takes 30 separate coverage computations. With the change it is one run at alpha 256 and one at alpha 128, and opaque black over white still gives 0xFF7F7F7F on row 1. AxisRuns clamps its rows with PixelRange, so a line that lies half over the buffer's edge needs no search.

The centre expression is now needed by the searches, by WholeColumns and by the clamped loop, so I move it from the lambda into a small struct, CentreLine, and keep the order of operations unchanged. av + 0.5 is stored as base, which is the sum that the old expression formed first anyway. I keep the choice between multiplying by the inverse and dividing. I considered stepping the centre from column to column to save the division, but at 1.25 the step is not exact, and the painted values could drift.

The power-of-two path keeps its code, because it is already narrow and its steps are exact. Only the comments around it change, since the constructor's comment ties the quick path to whole ratios. m_wholeRatio is still needed there for the integer bounds. The order in which columns and rows are painted changes for some lines, but a single line touches each pixel at most once, so the order cannot affect the result.

A test should compare the whole buffer with a straightforward evaluation of along times across for each pixel, and demand equality without a tolerance. It should use ratios such as 0.5, 1.25, 1.5 and 3, whole and half origins, and both directions of both major axes. The lines should cross each edge and each corner, miss the buffer entirely, and lie along an axis half over the border. Buffers only one or two pixels high should be included, because there the inner range is empty. The existing checks construct the surface with several ratios and with origins such as 0.5, so they already exercise parts of this.

@@ -105,15 +105,67 @@
             *pixel = Mixed(*pixel, colour, a);
 }
 
+// The line through the centres of a drawn line's end pixels, u along the
+// major axis and v across it: where it crosses each device column.
+struct CentreLine
+{
+    double originU, originV, ratio;
+    double inverseRatio; // 1 / ratio where that is exact, else 0
+    double au, base;     // the start pixel along the line, and av + 0.5 across it
+    double slope;
+
+    // v at the centre of device column u, in device pixels. It moves one
+    // way only as u grows, rounding included: every step keeps the order.
+    [[gnu::always_inline]] double At(int u) const
+    {
+        // Exact either way where the inverse is set.
+        const double centreU = inverseRatio > 0 ? (u + 0.5 - originU) * inverseRatio : (u + 0.5 - originU) / ratio;
+        return originV + ratio * (base + (centreU - au - 0.5) * slope);
+    }
+};
+
+// Narrows the columns [begin, end) to those where the centre lies from
+// least to greatest, for a line with a slope. Found by bisection on the
+// centre itself, so that no rounding of an inverse comes into it. Where
+// there are none, begin and end meet somewhere in the range given.
+inline void ColumnsBetween(const CentreLine& line, double least, double greatest, int& begin, int& end)
+{
+    // The first column from from on whose centre passes the test, which
+    // holds for every later one too; end where there is none.
+    const auto firstWhere = [&](int from, auto passes) {
+        int to = end;
+        while (from < to)
+        {
+            const int middle = from + (to - from) / 2;
+            if (passes(line.At(middle)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    if (line.slope > 0)
+    {
+        begin = firstWhere(begin, [&](double centre) { return centre >= least; });
+        end = firstWhere(begin, [&](double centre) { return centre > greatest; });
+    }
+    else
+    {
+        begin = firstWhere(begin, [&](double centre) { return centre <= greatest; });
+        end = firstWhere(begin, [&](double centre) { return centre < least; });
+    }
+}
+
 // A line's device columns at a power-of-two ratio from a whole origin,
 // each wholly covered along the line: across it the unit's band covers one
 // pixel in part, ratio - 1 whole and one more in part (where it reaches
 // it). column is where the first column's pixels begin, counted from
 // device pixel 0 across it; along is (u + 0.5 - originU) / ratio - au - 0.5
 // at that column, which steps by exactly 1 / ratio from one column to the
-// next, each step of it being exact; base is av + 0.5. The centre and the
-// coverages are the general case's expressions, so the same pixels come
-// out bit for bit. kRatio is the ratio, or 0 for the ratio given.
+// next, each step of it being exact; base is av + 0.5. The centre is
+// CentreLine's and the coverages are those of WholeColumns, so the same
+// pixels come out bit for bit. kRatio is the ratio, or 0 for the ratio
+// given.
 template <int kRatio>
 [[gnu::always_inline]] inline void PowerOfTwoColumns(uint32_t* pixels, ptrdiff_t column, ptrdiff_t alongU,
                                                      ptrdiff_t alongV, int count, double along, double base,
@@ -156,6 +208,52 @@
     }
 }
 
+// The device columns [begin, end) of a line at any ratio, each wholly
+// covered along the line and with its band, half to either side of the
+// centre, inside the buffer: the first pixel across it in part, the last in
+// part, any between them whole. These are the general case's sums where
+// its clamps change nothing. origin is where device pixel (0, 0) would be,
+// counted from pixels.
+inline void WholeColumns(uint32_t* pixels, ptrdiff_t origin, ptrdiff_t alongU, ptrdiff_t alongV, int begin, int end,
+                         const CentreLine& line, double half, uint32_t colour)
+{
+    for (int u = begin; u < end; ++u)
+    {
+        const double centre = line.At(u);
+        const double low = centre - half, high = centre + half;
+        const int first = FloorInRange(low), last = CeilInRange(high) - 1;
+        uint32_t* pixel = pixels + (origin + u * alongU + first * alongV);
+        // Below a ratio of 1 the band may end in the pixel it begins in.
+        Cover(*pixel, colour, AlphaOf(std::min(first + 1.0, high) - low));
+        if (last <= first)
+            continue;
+        for (int v = first + 1; v < last; ++v)
+        {
+            pixel += alongV;
+            *pixel = colour;
+        }
+        Cover(pixel[alongV], colour, AlphaOf(high - last));
+    }
+}
+
+// The same columns of a line along an axis, whose centre is the same in
+// all of them: a run of pixels for each row of the band that lies in
+// [firstV, firstV + countV), its coverage taken once.
+inline void AxisRuns(uint32_t* pixels, ptrdiff_t origin, ptrdiff_t alongU, ptrdiff_t alongV, int begin, int end,
+                     double centre, double half, int firstV, int countV, uint32_t colour)
+{
+    if (begin >= end)
+        return;
+    int vBegin, vEnd;
+    PixelRange(centre - half, centre + half, firstV, countV, vBegin, vEnd);
+    for (int v = vBegin; v < vEnd; ++v)
+    {
+        const double across = std::min(v + 1.0, centre + half) - std::max(double(v), centre - half);
+        if (across > 0)
+            CoverRun(pixels + (origin + begin * alongU + v * alongV), alongU, end - begin, colour, AlphaOf(across));
+    }
+}
+
 } // namespace
 
 CScaledRasterSurface::CScaledRasterSurface(const CPixelBuffer& target, double ratio, double originX,
@@ -171,8 +269,9 @@
     , m_originY(originY)
     , m_colour(colour)
 {
-    // A whole ratio of 2 or more from a whole origin takes the quick path;
-    // 1 and 1/ratio exactly where the ratio is a power of two.
+    // A whole ratio of 2 or more from a whole origin is kept in whole
+    // numbers too. Where it is a power of two, 1 / ratio is exact, and the
+    // lines inside the buffer take the path that steps by it.
     if (ratio >= 2 && ratio <= 64 && ratio == std::floor(ratio) && originX == std::floor(originX) &&
         originY == std::floor(originY) && std::abs(originX) < 1e9 && std::abs(originY) < 1e9)
     {
@@ -219,6 +318,10 @@
     DrawLine(x0, y0, x1, y1);
 }
 
+// One line, by the cheapest way that gives the general case's pixels: in
+// exact steps at a power of two inside the buffer; otherwise its whole
+// columns without clamps (as runs, along an axis), and with them only the
+// columns at its ends and at the buffer's edges.
 [[gnu::always_inline]] inline void CScaledRasterSurface::DrawLine(int x0, int y0, int x1, int y1)
 {
     if (m_inverseRatio > 0)
@@ -226,7 +329,8 @@
         // A power of two from a whole origin: a line whose columns and
         // whose band across them (the units from its ends' least to one
         // past their greatest, a unit to spare either side) lie inside
-        // the buffer, found in whole numbers.
+        // the buffer, found in whole numbers. One that crosses the
+        // buffer's edge is clipped and drawn further down.
         const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
         if (dx == 0 && dy == 0)
             return;
@@ -284,59 +388,58 @@
     const double half = m_ratio / 2;
     const ptrdiff_t alongU = xMajor ? 1 : m_stride;
     const ptrdiff_t alongV = xMajor ? m_stride : 1;
-    auto centreAt = [&](int u) {
-        // Exact either way where the inverse is set.
-        const double centreU = m_inverseRatio > 0 ? (u + 0.5 - originU) * m_inverseRatio : (u + 0.5 - originU) / m_ratio;
-        return originV + m_ratio * (av + 0.5 + (centreU - au - 0.5) * slope);
+    if (uBegin >= uEnd)
+        return;
+    const ptrdiff_t origin = -(firstU * alongU + firstV * alongV);
+    const CentreLine line{originU, originV, m_ratio, m_inverseRatio, au, av + 0.5, slope};
+    // The columns covered whole along the line: all but the first and the
+    // last, where the line's ends fall inside them.
+    int wholeBegin = uBegin + (uBegin < deviceLow);
+    int wholeEnd = std::max(wholeBegin, uEnd - (uEnd > deviceHigh));
+    // The general case, for the columns [begin, end): any of them may be
+    // covered in part along the line, or reach past the buffer across it.
+    const auto clampedColumns = [&](int begin, int end) {
+        for (int u = begin; u < end; ++u)
+        {
+            const double along = std::min(u + 1.0, deviceHigh) - std::max(double(u), deviceLow);
+            if (along <= 0)
+                continue;
+            // The line through the centres of the end pixels, at this
+            // device column's centre, and one unit across it.
+            const double centre = line.At(u);
+            int vBegin, vEnd;
+            PixelRange(centre - half, centre + half, firstV, countV, vBegin, vEnd);
+            for (int v = vBegin; v < vEnd; ++v)
+            {
+                const double across = std::min(v + 1.0, centre + half) - std::max(double(v), centre - half);
+                if (across > 0)
+                    Blend(m_pixels[origin + u * alongU + v * alongV], along * across);
+            }
+        }
     };
-    if (m_wholeRatio > 0 && uBegin < uEnd && deviceLow >= firstU && deviceHigh <= double(firstU) + countU)
-    {
-        // At a whole ratio from a whole origin every column is covered
-        // whole along the line, and across it the unit's band covers one
-        // pixel in part, ratio - 1 whole and one more in part: the same
-        // sums as below, taken without the general case's clamps. For a
-        // line whose band lies inside the buffer with a pixel to spare
-        // (the centre moves monotonically along it).
-        const double first = centreAt(uBegin), last = centreAt(uEnd - 1);
-        const double low = std::min(first, last) - half - 1, high = std::max(first, last) + half + 1;
-        if (low >= firstV && high <= double(firstV) + countV)
-        {
-            // Locals: a store through a pixel could otherwise change the
-            // members, as far as the compiler knows, and they would be
-            // read again for every pixel.
-            const int ratio = m_wholeRatio;
-            const uint32_t colour = m_colour;
-            uint32_t* const pixels = m_pixels;
-            for (int u = uBegin; u < uEnd; ++u)
-            {
-                const double centre = centreAt(u);
-                const int v0 = FloorInRange(centre - half);
-                uint32_t* pixel = pixels + (u - firstU) * alongU + (v0 - firstV) * alongV;
-                Cover(pixel[0], colour, AlphaOf((v0 + 1.0) - (centre - half)));
-                for (int k = 1; k < ratio; ++k)
-                    pixel[k * alongV] = colour;
-                const double lastAcross = (centre + half) - double(v0 + ratio);
-                if (lastAcross > 0)
-                    Cover(pixel[ratio * alongV], colour, AlphaOf(lastAcross));
-            }
-            return;
-        }
-    }
-    for (int u = uBegin; u < uEnd; ++u)
-    {
-        const double along = std::min(u + 1.0, deviceHigh) - std::max(double(u), deviceLow);
-        if (along <= 0)
-            continue;
-        // The line through the centres of the end pixels, at this device
-        // column's centre, and one unit across it.
-        const double centre = centreAt(u);
-        int vBegin, vEnd;
-        PixelRange(centre - half, centre + half, firstV, countV, vBegin, vEnd);
-        for (int v = vBegin; v < vEnd; ++v)
-        {
-            const double across = std::min(v + 1.0, centre + half) - std::max(double(v), centre - half);
-            if (across > 0)
-                Blend(m_pixels[(u - firstU) * alongU + (v - firstV) * alongV], along * across);
-        }
-    }
-}
+    if (slope == 0)
+    {
+        clampedColumns(uBegin, wholeBegin);
+        AxisRuns(m_pixels, origin, alongU, alongV, wholeBegin, wholeEnd, line.At(uBegin), half, firstV, countV,
+                 m_colour);
+        clampedColumns(wholeEnd, uEnd);
+        return;
+    }
+    // Where the centre may lie for the band to be inside the buffer with a
+    // pixel to spare. It is so all along the line if it is at both ends.
+    const double beyondV = double(firstV) + countV;
+    const double least = firstV + half + 1, greatest = beyondV - half - 1;
+    const double firstCentre = line.At(uBegin), lastCentre = line.At(uEnd - 1);
+    if (std::min(firstCentre, lastCentre) < least || std::max(firstCentre, lastCentre) > greatest)
+    {
+        // Leave out the columns whose band misses the buffer (by a pixel,
+        // for the rounding), then find those where it lies inside.
+        ColumnsBetween(line, firstV - half - 1, beyondV + half + 1, uBegin, uEnd);
+        wholeBegin = std::clamp(wholeBegin, uBegin, uEnd);
+        wholeEnd = std::clamp(wholeEnd, wholeBegin, uEnd);
+        ColumnsBetween(line, least, greatest, wholeBegin, wholeEnd);
+    }
+    clampedColumns(uBegin, wholeBegin);
+    WholeColumns(m_pixels, origin, alongU, alongV, wholeBegin, wholeEnd, line, half, m_colour);
+    clampedColumns(wholeEnd, uEnd);
+}
